The shared-memory test peer can put a message into a channel, but it has no command that takes one out. A test therefore cannot confirm, from a second process, what the creating side has written.

Add two commands. `read <channel> <capacity>` should print the current message's length on one line and its bytes in hex on the next. `check <channel> <capacity> <count> <seed>` should compare the message with the pattern that `write` produces and print the first difference. "No message" and "a different message" each need their own exit status. The existing commands and statuses must stay as they are.

The peer stands in for the process that opens the shared objects, and its commands cover only part of that role. `write` opens a channel and sends `pattern(count, seed)` through `channel.write`, `hold` takes the lock, and `length` alters the length field. None of them reports what a channel contains. When the test process creates a channel and writes to it, the peer has no way to say whether the bytes arrived on the other side.

The need is real because both directions matter. A test that reads back its own write in the same process proves less than one where a separate process opens the channel by name and finds the same bytes. Today, a run with `read` as the command matches none of the branches in `main` and falls through to the final `return 5`, the status documented as bad arguments.

I want two commands, because tests ask two different questions. `read` shows the content as it is, which suits a test that wrote arbitrary bytes and wants to compare the output itself. `check` answers with an exit status, which suits a test that wrote the same sequence the peer's `write` uses. Only printing would make every test that uses the pattern parse hex, and only checking would exclude every message that is not the pattern.

Both commands start in the same way: open the channel, read the message, and turn a failure into a status. I put that into one helper, `readMessage`, which returns 0 or the status to exit with and fills a vector supplied by its caller. A failed open keeps status 2, which already means that the objects could not be opened. `read` and `check` then differ only in what they do with the bytes.

I read through `SharedMemoryChannel::read` instead of opening the mapping and decoding the length field by hand. The channel's own read takes the lock and rejects a length outside the capacity, and it is the code that a test of the transport wants to exercise. `length` works below the channel because it has to plant bad values, and that reason does not apply to reading.

The timed read returns an empty optional in several cases: the lock was not obtained in time, the wait failed, or the length in the slot is out of range. The peer cannot tell these apart from the return value, so I give them one new status, 7, described as the channel giving no message. Reusing 4 would be misleading, since 4 says that no count was taken, and a bad length yields nothing even though the lock was obtained.

The lock time-out needs some care. `write` passes 50000000 ticks, which is five seconds at 100 ns per tick. On the reading side, however, a channel treats a lock that stays taken for `kAbandonedLockAfter`, 1000 milliseconds, as abandoned and gives it back. A peer that waited five seconds could perhaps release a lock that a test is holding on purpose. I therefore use 5000000 ticks, which is 500 milliseconds, and a `static_assert` ties that value to the channel's constant, so a later change to either one cannot silently break the relation. Half a second is still generous, because a copy under the lock takes microseconds.

As an example, suppose the channel holds three bytes written with seed 5. The pattern adds 7 per position, so the bytes are 5, 12 and 19. Under the present code, `read` with that channel and its capacity exits with 5 and prints nothing. With the new command it prints `3` on the first line and `050c13` on the second, and exits with 0.

For the same message, `check` with count 3 and seed 5 prints nothing and exits with 0. With seed 6 it prints `byte 0 is 05, expected 06` and exits with 8. With count 4 and seed 5 the lengths differ, so it prints `length 3, expected 4` and also exits with 8. Comparing the lengths first keeps the byte loop within both vectors, and the printed difference tells whoever reads a failing test where to start.

An empty message is a valid result, not a missing one: a length field of 0 gives an optional that holds an empty vector. `read` then prints `0` followed by an empty line and exits with 0, so its output always has two lines on success. `check` with a count of 0 accepts it. Keeping this case separate from status 7 matters to a test that uses `length` to plant a zero. A negative count makes no more sense to `pattern` here than it does in `write`, so I add no special handling for it.

The name `read` also exists as a POSIX function through `unistd.h`, just as `write` does. The file's own `write` takes a `std::string` first and is called unqualified from `main`, and `read` can follow the same scheme: a `std::string` does not convert to a file descriptor, so overload resolution picks the right function. The helper names the optional type, so `<optional>` is included directly. The command list and the exit statuses at the top of the file are the only documentation of this program, so both have to grow with it. The existing statuses keep their numbers, since tests probably compare against them.

Tests that use this should pin down a few things. A message written by the creating process should pass `check` with the same count and seed, and fail with 8 when the seed or count differs. A planted length above the capacity should give 7 from both commands, and so should a lock held for the whole run. In that last case the lock should still be taken afterwards, which confirms that the shorter time-out does its job. A plain `read` of a short message should produce exactly the two lines described above.

@@ -2,6 +2,12 @@
 // eye-tracking server would use them. One command per run:
 //
 //   write  <channel> <capacity> <count> <seed>  writes count bytes (seed + 7 i)
+//   read   <channel> <capacity>                 prints the length of the current
+//                                               message, then its bytes in hex on
+//                                               a line of their own
+//   check  <channel> <capacity> <count> <seed>  compares the current message with
+//                                               the bytes of write, prints the
+//                                               first difference
 //   hold   <channel> <capacity>                 takes the lock, prints "locked",
 //                                               gives it back after a line on stdin
 //   length <channel> <capacity> <value>         writes value into the length field
@@ -9,13 +15,16 @@
 //   wait   <semaphore> <milliseconds>           takes one count within the time
 //
 // Exit status: 0 done, 2 the objects could not be opened, 3 the write was
-// refused, 4 no count was taken, 5 bad arguments, 6 no line on stdin in time.
+// refused, 4 no count was taken, 5 bad arguments, 6 no line on stdin in time,
+// 7 the channel gave no message (lock not had in time, or length out of range),
+// 8 the message differs from the expected one.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,13 @@
 
 // The lock suffix as the server writes it.
 const std::string kLockSuffix = "Lock";
+
+// How long a read waits for the lock, in 100-ns ticks. Shorter than the time
+// after which a reading channel gives back a lock it takes for abandoned, so
+// that this side never releases a lock that a test holds on purpose.
+constexpr std::int64_t kReadTimeoutTicks = 5000000;
+static_assert(kReadTimeoutTicks / 10000 <
+              common::SharedMemoryChannel::kAbandonedLockAfter.count());
 
 long long number(const char* text) { return std::strtoll(text, nullptr, 10); }
 
@@ -44,6 +60,56 @@
         return 2;
     }
     return channel.write(pattern(count, seed), 50000000) ? 0 : 3;
+}
+
+// Copies the channel's current message into message. Returns 0, or the exit
+// status for what went wrong (message is then left as it was).
+int readMessage(const std::string& name, int capacity, std::vector<std::uint8_t>& message) {
+    common::SharedMemoryChannel channel;
+    if (!channel.open(name, capacity)) {
+        return 2;
+    }
+    std::optional<std::vector<std::uint8_t>> current = channel.read(kReadTimeoutTicks);
+    if (!current) {
+        return 7;
+    }
+    message.swap(*current);
+    return 0;
+}
+
+int read(const std::string& name, int capacity) {
+    std::vector<std::uint8_t> message;
+    const int status = readMessage(name, capacity, message);
+    if (status != 0) {
+        return status;
+    }
+    std::printf("%zu\n", message.size());
+    for (const std::uint8_t byte : message) {
+        std::printf("%02x", static_cast<unsigned>(byte));
+    }
+    std::printf("\n");
+    return 0;
+}
+
+int check(const std::string& name, int capacity, int count, int seed) {
+    std::vector<std::uint8_t> message;
+    const int status = readMessage(name, capacity, message);
+    if (status != 0) {
+        return status;
+    }
+    const std::vector<std::uint8_t> expected = pattern(count, seed);
+    if (message.size() != expected.size()) {
+        std::printf("length %zu, expected %zu\n", message.size(), expected.size());
+        return 8;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (message[i] != expected[i]) {
+            std::printf("byte %zu is %02x, expected %02x\n", i, static_cast<unsigned>(message[i]),
+                        static_cast<unsigned>(expected[i]));
+            return 8;
+        }
+    }
+    return 0;
 }
 
 int hold(const std::string& name, int capacity) {
@@ -124,5 +190,12 @@
     if (command == "wait" && argc == 4) {
         return wait(name, number(argv[3]));
     }
+    if (command == "read" && argc == 4) {
+        return read(name, static_cast<int>(number(argv[3])));
+    }
+    if (command == "check" && argc == 6) {
+        return check(name, static_cast<int>(number(argv[3])), static_cast<int>(number(argv[4])),
+                     static_cast<int>(number(argv[5])));
+    }
     return 5;
 }
